The mesh digest tests turn library bytes into strings and then cast them back to bytes for the parser, and the check spells out the same digest computation in two branches. Simplify this so the code is easier to follow, with the same files checked against the same recorded digests.

`ExpectDigests` takes file contents as `std::string`, but `ParseXFile` wants `const uint8_t*`, so the call needs a `reinterpret_cast`. The library side makes this odder: `contenttest::Library()` already returns `contentgen::Bytes`, a vector of `uint8_t`, and the test rebuilds each entry as a string only for the helper to cast it back. Further down, `Hex(MeshDigest(*mesh))` appears once in the message for an unrecorded file and once in the comparison, although both branches need the same value.

I make `contentgen::Bytes` the type of the contents everywhere in these tests. The library entries then go into the map as they are, and the cast disappears. Keeping strings and hiding the cast in a small function would leave the needless conversion in place. `library_fixture.h` already brings in the type, so no new include is needed. I also compute the hex digest once, right after the parse is asserted, and use it in both branches. It has to stay after `ASSERT_TRUE`, because `*mesh` is only valid when the parse succeeds.

The seed files are the case to watch, because they are read through `istreambuf_iterator<char>`. The stream stays binary, and each `char` now converts to `uint8_t` as it enters the vector. A byte 0xE9, which is -23 where `char` is signed, reaches the parser as 0xE9 through the cast today and becomes 233, again 0xE9, through the conversion. Line endings and bytes above 0x7F therefore arrive unchanged.

For `frames_two_materials.x`, the check compares the computed digest with `4f00c08f25f51f61` both before and after. A file with no recorded digest still fails with a ready-made table line holding its current one. The only visible difference is in a mismatch report, where gtest prints the expression as `digest` instead of the nested call. The two existing tests already pin the behaviour, so I add no new case.

@@ -61,22 +61,23 @@
     return text;
 }
 
-void ExpectDigests(const std::map<std::string, std::string>& files, const std::map<std::string, uint64_t>& expected) {
+void ExpectDigests(const std::map<std::string, contentgen::Bytes>& files,
+                   const std::map<std::string, uint64_t>& expected) {
     // Catches recorded names with no file, which the loop below never visits.
     EXPECT_EQ(files.size(), expected.size());
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         std::string why;
-        const std::optional<XFileMesh> mesh =
-            ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why);
+        const std::optional<XFileMesh> mesh = ParseXFile(bytes.data(), bytes.size(), &why);
         ASSERT_TRUE(mesh.has_value()) << why;
+        const std::string digest = Hex(MeshDigest(*mesh));
         const auto recorded = expected.find(name);
         // An unrecorded file fails with a message written as a table line in the table's own form,
         // holding its current digest.
         if (recorded == expected.end())
-            ADD_FAILURE() << "no digest recorded: {\"" << name << "\", 0x" << Hex(MeshDigest(*mesh)) << "},";
+            ADD_FAILURE() << "no digest recorded: {\"" << name << "\", 0x" << digest << "},";
         else
-            EXPECT_EQ(Hex(MeshDigest(*mesh)), Hex(recorded->second));
+            EXPECT_EQ(digest, Hex(recorded->second));
     }
 }
 
@@ -88,12 +89,12 @@
     // fixed text and are checked under both compilers.
     GTEST_SKIP() << "digests recorded from the gcc build's library";
 #endif
-    std::map<std::string, std::string> files;
+    std::map<std::string, contentgen::Bytes> files;
     // Only entries ending in ".x" are checked; the size test also passes over a name that is only
     // ".x".
     for (const auto& [name, bytes] : contenttest::Library())
         if (name.size() > 2 && name.compare(name.size() - 2, 2, ".x") == 0)
-            files.emplace(name, std::string(bytes.begin(), bytes.end()));
+            files.emplace(name, bytes);
     ExpectDigests(files, {
         {"asteroid1.x", 0x667b579b4e22d420},
         {"asteroid2.x", 0x36731c048ef86ace},
@@ -128,13 +129,13 @@
 }
 
 TEST(MeshDigests, FilesOfOtherExportersReadAsRecorded) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, contentgen::Bytes> files;
     // Every file in the seed directory is checked, so a seed file added without a recorded digest
     // fails.
     for (const auto& entry : std::filesystem::directory_iterator(ROCKPILE_XFILE_SEEDS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         // Read whole and in binary, so line endings reach the parser unchanged.
-        files.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+        files.emplace(entry.path().filename().string(), contentgen::Bytes(std::istreambuf_iterator<char>(in), {}));
     }
     ExpectDigests(files, {
         {"frames_two_materials.x", 0x4f00c08f25f51f61},
